The department print's dialog of texts carries its edited texts and ticked options from one print to the next, but the tests pin down little of that. The cancelled dialog in the default print test changes nothing, so it cannot show that a cancelled edit is dropped.

Please cover that case. Also check that the department print and the hours print each bring back their own edited texts, and that notes are printed while their box is ticked, left out while it is clear, with the box's state kept between prints. Mix-ups here would put wrong texts on paper unnoticed.

The test of the default print ends with a second dialog. It reads the total's text back as "Suma: ", clicks button 2, and the print has to yield no pages. That proves two things: an accepted edit comes back, and cancelling prints nothing. It does not prove that cancelling discards what was typed, because the script types nothing before it cancels.

The distinction matters because the program promises it. The print tables hold a `kept` map from a title id to the texts last accepted in the dialog, and the defaults stand until the dialog has accepted some. Two properties follow from that contract. A cancelled dialog leaves the stored texts alone, and the department print and the hours print, having different titles, do not share their texts.

For the cancelled edit, the present end of the test gives a clear example. Suppose the dialog stored its fields on every close, even on button 2. Today the second dialog reads "Suma: ", stores the same "Suma: " again, and the test passes. With the new lines the second dialog reads "Suma: ", types "Otra: " and cancels, and a third dialog then expects "Suma: ". The faulty program would show "Otra: " there and fail, while a program that keeps only accepted texts passes.

The second property needs both prints in one test, because `SetUp` probably clears the stored texts between tests. The department print sets the total's text to "Suma: ". The hours dialog must then still offer "Totales" in field 405, and its field 401 must not read "Suma: ". The hours script then writes "Sumas" into field 405, and that heading has to appear under department 0 of the hours print. Finally each dialog is opened once more, and each must show its own edit.

For the hours dialog's field 401 I only assert that it differs from "Suma: ". I could expect the default wording, but the point of the check is that the other print's edit has not leaked in. Tying it to a default text as well would make it fail for reasons unrelated to its purpose.

Notes are the other carried state. The print with the notes box clicked already looks for "Jefe: Ana", but a program that ignored the box and always printed notes would satisfy that search too. So I want a sequence of four prints: box untouched and no note, box clicked and the note present, box untouched again but found ticked with the note still present, and box clicked off with the note gone. On the third print the page box must still be clear, which shows that ticking one option does not tick the other.

An absence check can pass for the wrong reason. If the first print came out empty, "Jefe: Ana" would be missing from it as well. I therefore require the texts of department 0 to be non-empty before checking that the note is absent. On the last print the same concern is smaller, since the three prints before it go through the same menu command, but the check costs one line, so I make it there too.

These sequences run many prints, and the fixture makes that awkward. `AnswerPrint` and `PrintFromMainMenu` each take an `hours` flag, and the comment in `AnswerPrint` already warns that the two have to agree. A small `PrintWith` takes the flag once, passes it to both and returns the printed texts. The mismatch then cannot arise in a test that uses it, and each print in a sequence becomes a single call.

Cancelling deserves its own helper rather than a call to `AnswerPrint` with button 2. `AnswerPrint` also scripts the title dialog, the printer and the font, and a cancelled print never reaches those. Their answers would stay queued, and scripts for one dialog name run in the order given, so a later print could pick up a stale one. `CancelPrint` scripts the dialog of texts alone, clicks button 2 after the caller's script, and expects no pages, which is the check the present test makes by hand.

`CancelPrint` needs the same choice between "PideImpHorReparto" and "PideImpReparto" that `AnswerPrint` makes inline. I move that choice into `TextsDialog`, so both helpers name the dialog the same way. `AnswerPrint` keeps its signature and scripts the same dialogs as before, so the tests that call it directly are unaffected. Field 405 gets a constant beside `kTotalString`, because the new test uses it several times.

I considered reading `kept` and the preference byte directly, since the headers declare both. That would be shorter, but it would tie the tests to the storage and would miss a dialog that stores a value and then fails to show it. Reading the fields and boxes when the dialog opens, and the printed texts afterwards, follows what a user sees. It also fits the style of the present checks, which already read the dialog back.

One thing I leave out on purpose is the state of the option boxes after a cancelled dialog. The contract for the texts speaks of the last accepted ones, but I know of no equally plain statement for the boxes, so an expectation there would be a guess. The notes sequence therefore accepts each of its dialogs, and the cancelled dialogs only concern texts. Only the tests change, and every existing expectation stays in force, including the empty result of the cancelled print.

@@ -36,6 +36,8 @@
 constexpr int kNotesBox = 100;
 constexpr int kPageBox = 101;
 constexpr int kTotalString = 401;
+// The heading "Totales", a text of the hours print's dialog.
+constexpr int kHoursTotalsString = 405;
 constexpr int kDocumentPerElementBox = 118;
 constexpr int kPdfBox = 120;
 
@@ -56,7 +58,7 @@
   static void AnswerPrint(const std::function<void(DialogDriver&)>& strings, bool hours = false) {
     // The hours print opens a dialog of its own name, so the flag given here has to agree with the
     // one given to PrintFromMainMenu.
-    OnDialog(hours ? "PideImpHorReparto" : "PideImpReparto", strings);
+    OnDialog(TextsDialog(hours), strings);
     OnDialog("TituloImpresion", [](DialogDriver& d) { d.Click(1); });
     // The answers are listed in the order the choosers open: first the printer, then the font.
     platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
@@ -70,6 +72,22 @@
     // flags keep their values.
     flags = hours ? flags | departments::kHoursPrintFlag : flags & ~departments::kHoursPrintFlag;
     return PagesOf(departments::PrintDistributionCommand);
+  }
+  // The dialog of texts that the print opens.
+  static const char* TextsDialog(bool hours) { return hours ? "PideImpHorReparto" : "PideImpReparto"; }
+  // Answers a print and runs it, with one flag for both; the texts it printed.
+  static std::vector<std::string> PrintWith(const std::function<void(DialogDriver&)>& strings, bool hours = false) {
+    AnswerPrint(strings, hours);
+    return Texts(PrintFromMainMenu(hours));
+  }
+  // Runs the script on the dialog of texts and then cancels it; nothing may be printed. No other
+  // dialog is scripted, because an answer left unused would wait for the next print.
+  static void CancelPrint(const std::function<void(DialogDriver&)>& strings, bool hours = false) {
+    OnDialog(TextsDialog(hours), [strings](DialogDriver& d) {
+      strings(d);
+      d.Click(2);
+    });
+    EXPECT_TRUE(PrintFromMainMenu(hours).empty());
   }
   // Gives the label as the print shows it. One leading space is dropped, because the searches
   // compare whole texts and a padded label would not be found.
@@ -132,6 +150,31 @@
   EXPECT_FALSE(Has(texts, Heading(model::kNoDepartment))) << "no department 63";
 }
 
+TEST_F(DepartmentPrintTest, NotesArePrintedWhileTheirBoxIsTickedAndTheBoxIsKept) {
+  const std::vector<std::string> without = PrintWith([](DialogDriver& d) {
+    EXPECT_FALSE(d.Checked(kNotesBox));
+    d.Click(1);
+  });
+  // An empty print would lack the note too, so the department is looked for first.
+  ASSERT_FALSE(DepartmentTexts(without, 0).empty());
+  EXPECT_FALSE(Has(without, "Jefe: Ana"));
+  const auto clickNotes = [](DialogDriver& d) {
+    d.Click(kNotesBox);
+    d.Click(1);
+  };
+  EXPECT_TRUE(Has(DepartmentTexts(PrintWith(clickNotes), 0), "Jefe: Ana"));
+  const std::vector<std::string> kept = PrintWith([](DialogDriver& d) {
+    EXPECT_TRUE(d.Checked(kNotesBox)) << "the option is kept";
+    EXPECT_FALSE(d.Checked(kPageBox)) << "the other option is not ticked with it";
+    d.Click(1);
+  });
+  EXPECT_TRUE(Has(DepartmentTexts(kept, 0), "Jefe: Ana"));
+  // The box comes up ticked, so the same click now clears it.
+  const std::vector<std::string> cleared = PrintWith(clickNotes);
+  ASSERT_FALSE(DepartmentTexts(cleared, 0).empty());
+  EXPECT_FALSE(Has(cleared, "Jefe: Ana"));
+}
+
 // A subject whose level was never set (stored 63, as new data leave it) is
 // printed under its department, as the distribution window lists it.
 TEST_F(DepartmentPrintTest, ASubjectWithoutLevelIsPrintedUnderItsDepartment) {
@@ -166,6 +209,24 @@
   EXPECT_EQ(std::vector<std::string>(subject + 1, subject + 4), (std::vector<std::string>{"3", "3", "9"}));
 }
 
+TEST_F(DepartmentPrintTest, EachPrintKeepsTheTextsOfItsOwnDialog) {
+  EXPECT_TRUE(Has(PrintWith([](DialogDriver& d) {
+    d.SetText(kTotalString, "Suma: ");
+    d.Click(1);
+  }), "Suma: "));
+  const std::vector<std::string> hours = PrintWith([](DialogDriver& d) {
+    EXPECT_NE(d.Text(kTotalString), "Suma: ") << "the text of the other print";
+    EXPECT_EQ(d.Text(kHoursTotalsString), "Totales");
+    d.SetText(kHoursTotalsString, "Sumas");
+    d.Click(1);
+  }, true);
+  EXPECT_TRUE(Has(DepartmentTexts(hours, 0), "Sumas"));
+  EXPECT_FALSE(Has(hours, "Suma: "));
+  // Both dialogs are opened once more, only to read their texts back.
+  CancelPrint([](DialogDriver& d) { EXPECT_EQ(d.Text(kHoursTotalsString), "Sumas"); }, true);
+  CancelPrint([](DialogDriver& d) { EXPECT_EQ(d.Text(kTotalString), "Suma: "); });
+}
+
 TEST_F(DepartmentPrintTest, OnePagePerDepartmentHasNoTitleAndNoPageNumbers) {
   AnswerPrint([](DialogDriver& d) {
     d.Click(kPageBox);
@@ -212,13 +273,13 @@
   const std::vector<std::string> texts = Texts(PrintFromMainMenu(false));
   EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u) << "the font of the report kind only, no printer dialog";
   EXPECT_TRUE(Has(texts, "Suma: "));
-  // The second print exists to read the edited text back. It is then cancelled with button 2, so
-  // it has to yield no pages.
-  OnDialog("PideImpReparto", [](DialogDriver& d) {
+  // The second dialog reads the edited text back and changes it again, but is cancelled. The third
+  // has to offer the text last accepted.
+  CancelPrint([](DialogDriver& d) {
     EXPECT_EQ(d.Text(kTotalString), "Suma: ");
-    d.Click(2);
-  });
-  EXPECT_TRUE(PrintFromMainMenu(false).empty());
+    d.SetText(kTotalString, "Otra: ");
+  });
+  CancelPrint([](DialogDriver& d) { EXPECT_EQ(d.Text(kTotalString), "Suma: ") << "a cancelled edit is dropped"; });
 }
 
 TEST_F(DepartmentPrintTest, ALevelRowBeforeAnyHeadingPrintsUnderDepartmentZero) {
